Several checks in the geometry tests repeat the same setup, which hides the values that differ. The reference line for the side-of-line checks is spelled out three times, and the two-dice odds build their expected sums in two identical loops. The three invalid state texts share one check at the end, so a failure does not say which text was accepted. The clock seed check for a remainder of 0 expects the state that the generator already starts in. Remove this repetition, keep each expected value as strict as it is, and make those last two checks conclusive.

The assertions in these tests are sound, but the arithmetic and setup around them are written out again for each case. What a reader needs from each check is an input and an expected result, and at present they have to find both among the repeated parts. In two places the shared setup also weakens what the check proves, so tidying and sharpening go together here.

The dice test shows the repetition most clearly. It starts `seven` at 0, adds `1.0f / 36.0f` 21 times and compares, then starts `two` at 0 and does the same 36 times. The only difference between the loops is the count. I want a small function, `sumOfThrows`, that takes the count and returns the float sum, so that the test reads as 21 throws for a total of 7 and 36 throws for a total of 2.

The tempting shortcut is to drop the loop and compare with `21.0f / 36.0f`. The existing comment rules that out, because a single division may round differently from 21 additions, and `EXPECT_EQ` on floats demands exact equality. The same applies to 36 additions, which need not give exactly 1. So the function keeps the same accumulation in the same order and type, and the explanation moves to it, since the reason now applies to both calls. Switching to a tolerance would loosen the check, so I rule that out as well.

I considered letting the dice test run over the totals from 2 to 12 now that the sum is easy to write. I leave that alone. The present checks establish bitwise equality for 7, 2 and 12, and whether the remaining totals match a sequential sum to the last bit depends on how the odds table is built, which would have to be checked first. The checks for 12, 13 and 1 stay as they are, because they need no loop.

The side-of-line checks pass `{0, 0}` and `{1, 0}` three times, and only the third point changes. That line is the x axis directed towards positive x, so a wrapper named `sideOfXAxis` says what the first two arguments mean and leaves the point as the visible input. The point `{0.5f, 1}` still gives 1, `{0.5f, -1}` still gives 0, and `{0.5f, 1e-8f}` still gives 2, because the wrapper forwards to `sideOfLine` with the same arguments. The comment about the three return values stays beside the checks, where the numbers appear.

The invalid state texts have a diagnostic problem. One generator, `kept`, starts at 42 and receives "abc", "-5" and the empty string in turn, and only then is its state compared with "42". Suppose "-5" were wrongly read as 5. Today the single assertion would report "5" against "42" after all three calls, and the reader would have to work out which call caused it. With a fresh generator and a check per text, the failure belongs to "-5" alone, and the message I attach names that text.

A fresh `RandomState kept(42)` inside the loop is better than one shared generator with a check after each call, because a wrongly accepted text would otherwise leave a changed state behind and make the later texts fail too. The expected result does not change: `setRandomStateFromText` is documented to leave the state unchanged when the text does not start with an unsigned number, and this holds for each of the three texts on its own. The loop runs over a braced list of string literals, which deduces to `const char*` elements and converts to the `std::string` parameter at the call.

The clock test has a subtler weakness. It default-constructs `die`, and `std::minstd_rand0` starts in state 1 by default. The first reading is `2147483646ull * 3`, which is 6442450938 and leaves a remainder of 0, and the expected text is "1". A reseed that did nothing for a remainder of 0 would therefore pass that check today, because the state was already 1 beforehand.

I move the seeding and the conversion to text into `stateTextAfterClockSeed`, which starts its generator at 42. For the reading 6442450938 the correct answer is still "1", but a reseed that skipped this case would now give "42" and fail. The reading `2147483646ull + 77` still gives "77", since seeding replaces the whole state and the starting value does not matter. The standard engine itself also turns a seed of 0 into 1, so the check pins the resulting state and not where the replacement happens. That is the right level for a test of the public function.

The overload that reads the real clock cannot go through that function, because its result is not known in advance. It keeps its own default-constructed `die` and the check that the text is not "0". I declare the generator just before that call, since the two fixed readings no longer use it.

The new functions sit in the same unnamed namespace as the tests, so they cannot clash with anything in other test files. They use `uint64_t` and `std::string` in their signatures, and `Geometry.h` already brings in `<cstdint>` and `<string>`, but I include both directly because this file now depends on them by name. What has to hold afterwards is that each earlier input is still checked against the same expected value and with the same strictness. Comparing the old and new assertions input by input is enough to confirm that.

@@ -8,10 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace vdl::utils;
+
+// The side of the x axis, directed towards +x, on which `p` lies.
+int sideOfXAxis(const ax::Vec2& p)
+{
+    return sideOfLine({0, 0}, {1, 0}, p);
+}
+
+// The probability of `count` of the 36 throws of two dice. The throws are added one at a time
+// because a single division such as 21.0f / 36.0f may round differently.
+float sumOfThrows(int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += 1.0f / 36.0f;
+    return sum;
+}
+
+// The state after reseeding from the given clock reading. The generator starts at 42 because its
+// default state, 1, is also an expected result and would hide a reseed that does nothing.
+std::string stateTextAfterClockSeed(uint64_t monotonicMilliseconds)
+{
+    RandomState die(42);
+    reseedRandomFromClock(die, monotonicMilliseconds);
+    return randomStateText(die);
+}
 
 TEST(GeometryTest, FacingsFromVectors)
 {
@@ -44,10 +71,10 @@
     ax::Vec2 unit = unitVectorFromAngle(0.0f);
     EXPECT_EQ(unit.x, 1.0f);
     EXPECT_FLOAT_EQ(distanceToLine({0, 0}, {10, 0}, {3, 4}), 4.0f);
-    EXPECT_EQ(sideOfLine({0, 0}, {1, 0}, {0.5f, 1}), 1);
-    EXPECT_EQ(sideOfLine({0, 0}, {1, 0}, {0.5f, -1}), 0);
+    EXPECT_EQ(sideOfXAxis({0.5f, 1}), 1);
+    EXPECT_EQ(sideOfXAxis({0.5f, -1}), 0);
     // 2 means on the line, within a small tolerance; 1 is its left side and 0 its right.
-    EXPECT_EQ(sideOfLine({0, 0}, {1, 0}, {0.5f, 1e-8f}), 2);
+    EXPECT_EQ(sideOfXAxis({0.5f, 1e-8f}), 2);
     ax::Vec2 cross = lineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
     EXPECT_FLOAT_EQ(cross.x, 1.0f);
     EXPECT_FLOAT_EQ(cross.y, 1.0f);
@@ -60,16 +87,9 @@
 
 TEST(GeometryTest, TwoDiceOddsAreFloatSums)
 {
-    float seven = 0.0f;
-    // 21 of the 36 throws reach 7 (6+5+4+3+2+1). They are added one at a time because 21.0f /
-    // 36.0f may round differently.
-    for (int i = 0; i < 21; ++i)
-        seven += 1.0f / 36.0f;
-    EXPECT_EQ(twoDiceAtLeastProbability(7), seven);
-    float two = 0.0f;
-    for (int i = 0; i < 36; ++i)
-        two += 1.0f / 36.0f;
-    EXPECT_EQ(twoDiceAtLeastProbability(2), two);
+    // 21 of the 36 throws reach 7 (6+5+4+3+2+1).
+    EXPECT_EQ(twoDiceAtLeastProbability(7), sumOfThrows(21));
+    EXPECT_EQ(twoDiceAtLeastProbability(2), sumOfThrows(36));
     EXPECT_EQ(twoDiceAtLeastProbability(12), 1.0f / 36.0f);
     EXPECT_EQ(twoDiceAtLeastProbability(13), 0.0f);
     EXPECT_EQ(twoDiceAtLeastProbability(1), 0.0f);
@@ -87,23 +107,21 @@
     EXPECT_EQ(other, die);
     EXPECT_EQ(other(), die());
 
-    RandomState kept(42);
-    setRandomStateFromText(kept, "abc");
     // Text that is no valid state leaves the generator untouched.
-    setRandomStateFromText(kept, "-5");
-    setRandomStateFromText(kept, "");
-    EXPECT_EQ(randomStateText(kept), "42");
+    for (const char* invalid : {"abc", "-5", ""}) {
+        RandomState kept(42);
+        setRandomStateFromText(kept, invalid);
+        EXPECT_EQ(randomStateText(kept), "42") << "after the text \"" << invalid << "\"";
+    }
 }
 
 TEST(GeometryTest, ClockSeedStaysInRange)
 {
-    RandomState die;
     // The clock value is reduced modulo 2147483646. A remainder of 0 becomes 1, since a
     // multiplicative generator could never leave 0.
-    reseedRandomFromClock(die, 2147483646ull * 3);
-    EXPECT_EQ(randomStateText(die), "1");
-    reseedRandomFromClock(die, 2147483646ull + 77);
-    EXPECT_EQ(randomStateText(die), "77");
+    EXPECT_EQ(stateTextAfterClockSeed(2147483646ull * 3), "1");
+    EXPECT_EQ(stateTextAfterClockSeed(2147483646ull + 77), "77");
+    RandomState die;
     reseedRandomFromClock(die);
     EXPECT_NE(randomStateText(die), "0");
 }
